The PDO dialog reacts to an out-of-range value only when the user presses OK. A sync period of 300 looks as good as 30 while it is typed, and after a refusal the user has to find the field again. The sync period, inhibit time and event timer should each turn red while an editable field holds something outside its range, with the range as tooltip. A field that is empty or disabled should stay unmarked. After a refused OK, the first editable field without a valid value should have the focus and its text selected. What OK accepts must not change.

The dialog is deliberately thin. accept() calls Push() and then asks m_logic.Ok(), and if that returns false the dialog simply stays open with the typed texts in place. This is correct as far as it goes, but the user learns about a bad value at the last possible moment, and nothing on the dialog itself points to the field concerned.

The sync period shows the gap most clearly. Its QIntValidator allows 0 to 999, and the comment above it says that 300 can be typed and is refused when Ok checks 1 to 240. So the widget accepts a text that the rule will certainly reject, and it gives no sign of this. The inhibit time and the event timer end up in uint16_t values, so their natural upper limit is 65535, and a text such as 70000 deserves the same warning.

One obvious alternative is to tighten the validator to 1 to 240. I decide against it, because the looser validator is a stated choice: the value is refused with a message that explains the range. A stricter validator would silently swallow keystrokes, and it would still let intermediate texts such as 0 through. Disabling the OK button is no better, because the user would then never reach the message from Ok(). Marking the field leaves both paths as they are and only adds information earlier.

The marking belongs in this source file as a small free function that takes a QLineEdit and a range. It needs no new member, since the colour and the tooltip live on the edit itself. The function sets the text colour through a QPalette, and a default-constructed QPalette returns the edit to its inherited colours. The tooltip gives the allowed range while the mark is on and is cleared with it. A visible label per field would also work, but Pull() would then need access to three more widgets, which means extra members in the class.

Two cases should stay unmarked. An empty field is usually one the user is about to fill, so turning it red at once, or showing a warning with no text to colour, helps nobody. A disabled field cannot be corrected by the user, so a leftover text in it should not look like an error. Everything else that does not parse as a whole number within the range is marked, including numbers too large for an int, because toInt reports failure for them.

The check has to run at two moments. The textChanged signal covers typing, and it also fires when a program calls setText. It is not enough alone, because a field can be enabled or disabled without its text changing. Within Pull() the event text is even set before its enabled state, so the signal can fire while the old state still applies. I therefore also run the check for the three fields at the end of Pull(), once their states are final. The constructor connects the signals before the radio handler, and a radio click reaches the same check through Pull().

Take the sync period with its field enabled. Today the user types 300, the text looks normal at every step, and OK leaves the dialog open without moving the focus. With the marking, 3 and 30 look normal, and the third digit turns the text red with the tooltip 允许范围: 1-240. Deleting that digit restores the normal colour. If the user presses OK with 300 still there, Ok() refuses it as before, and then the sync field gets the focus with 300 selected, so the next digits replace it.

For the inhibit time, 7000 stays unmarked and 70000 turns red, because it exceeds 65535. The value 65535 itself is valid, as is 0, while 0 in the sync period is marked because that range starts at 1.

After a refusal I look through the fields in the order sync period, inhibit time, event timer and stop at the first enabled one that holds no number in its range. Here an empty field does count, because OK has already been pressed and the user is no longer in the middle of typing. If two fields are wrong, the message from Ok() may concern a different one than the focused field. The order in which Ok() checks still has to be compared, but every non-empty wrong field is red in any case. If none of the three looks wrong to the dialog, the focus stays where it is.

The risk in this design is that the ranges now exist twice, once in the logic and once in the dialog. I accept that because the dialog copy never decides anything: m_logic.Ok() remains the only condition for QDialog::accept(). If the two ever disagreed, the user would see a misleading colour, but no wrong value would be stored. A comment beside the ranges should say this, and the comments at the top, at the validator and in accept() should mention the new behaviour.

A test should set the sync period to 240 and 241 with the cyclic radio chosen and compare the edit's tooltip, which is empty for the first and filled for the second. It should also check that clearing the text removes the tooltip, and that a disabled field with a bad text carries none. For a refused accept(), it should check that the dialog stays open, the text is unchanged and selectedText() of the bad field equals its whole text.

@@ -1,7 +1,8 @@
 /*
  * Shows one PDO's settings in widgets and leaves the rules to m_logic. Pull copies the logic's
  * texts and enabled states into the widgets, and Push copies the typed texts back. A radio click
- * and OK both push first, so the logic works on what the user sees.
+ * and OK both push first, so the logic works on what the user sees. The dialog marks texts that are
+ * out of range while they are typed, but only m_logic decides whether OK is accepted.
  */
 #include "commcfg/canopen/CanPDOSetDlg.h"
 
@@ -13,8 +14,43 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole numbers a field allows, both ends included.
+struct CFieldRange {
+    int nMin;
+    int nMax;
+};
+
+// These serve the marking and the focus only. CCanPDOSet::Ok has the last word, so a change of the
+// rule there has to be repeated here.
+const CFieldRange g_SyncRange = {1, 240};
+const CFieldRange g_TimeRange = {0, 65535};
+
+bool g_fInRange(const QLineEdit* edit, const CFieldRange& range)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok && value >= range.nMin && value <= range.nMax;
+}
+
+void g_fMarkRange(QLineEdit* edit, const CFieldRange& range)
+{
+    // An empty field is still to be filled, and a disabled one is not the user's to correct, so
+    // neither is marked.
+    const bool bad = edit->isEnabled() && !edit->text().isEmpty() && !g_fInRange(edit, range);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? QStringLiteral("允许范围: %1-%2").arg(range.nMin).arg(range.nMax) : QString());
+}
+
+} // namespace
 
 CCanPDOSetDlg::CCanPDOSetDlg(uint8_t type, uint16_t inhibit, uint16_t event, int mask, QWidget* parent)
     : QDialog(parent), m_logic(type, inhibit, event, mask)
@@ -32,8 +68,8 @@
         group->addButton(m_pRadio[i], i);
     }
     m_pSync = new QLineEdit(typeGroup);
-    // The validator is looser than the rule: 300 can be typed here and is refused with a message
-    // when Ok checks 1 to 240.
+    // The validator is looser than the rule: 300 can be typed here, is marked at once and is refused
+    // with a message when Ok checks 1 to 240.
     m_pSync->setValidator(new QIntValidator(0, 999, m_pSync));
     m_pSyncLabel = new QLabel(QStringLiteral("x 同步周期"), typeGroup);
     tg->addWidget(m_pRadio[0], 0, 0);
@@ -55,6 +91,9 @@
     pg->addWidget(new QLabel(QStringLiteral("毫秒"), propGroup), 1, 2);
     layout->addWidget(propGroup);
     g_fAddCanOpenButtons(this, layout);
+    connect(m_pSync, &QLineEdit::textChanged, this, [this] { g_fMarkRange(m_pSync, g_SyncRange); });
+    connect(m_pInhibit, &QLineEdit::textChanged, this, [this] { g_fMarkRange(m_pInhibit, g_TimeRange); });
+    connect(m_pEvent, &QLineEdit::textChanged, this, [this] { g_fMarkRange(m_pEvent, g_TimeRange); });
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         // Pull rewrites the edits, so an inhibit time typed just before the click would be lost
         // without this Push.
@@ -81,6 +120,11 @@
     m_pInhibit->setEnabled(m_logic.InhibitEnabled());
     m_pEvent->setText(QString::fromStdString(m_logic.strEvent));
     m_pEvent->setEnabled(m_logic.EventEnabled());
+    // textChanged does not report a changed enabled state, so the marks are renewed here, after
+    // the states are final.
+    g_fMarkRange(m_pSync, g_SyncRange);
+    g_fMarkRange(m_pInhibit, g_TimeRange);
+    g_fMarkRange(m_pEvent, g_TimeRange);
 }
 
 void CCanPDOSetDlg::Push()
@@ -93,7 +137,20 @@
 void CCanPDOSetDlg::accept()
 {
     Push();
+    if (m_logic.Ok()) {
+        QDialog::accept();
+        return;
+    }
     // A refused field keeps the dialog open with the typed texts in place, so the user can correct
-    // them.
-    if (m_logic.Ok()) QDialog::accept();
+    // them. The first bad one is selected, and here an empty field counts as bad too.
+    const struct {
+        QLineEdit* edit;
+        CFieldRange range;
+    } fields[] = {{m_pSync, g_SyncRange}, {m_pInhibit, g_TimeRange}, {m_pEvent, g_TimeRange}};
+    for (const auto& field : fields) {
+        if (!field.edit->isEnabled() || g_fInRange(field.edit, field.range)) continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        break;
+    }
 }
